The Graphics panel puts its titles into labels only. The halftone rows, the brightness, contrast and red level sliders, their number fields, the colour pop-up and the two preview pictures get no accessible name or description when the panel is filled. A screen reader may then announce a bare number or a bare row title.

Give these controls the title that the user sees beside them, without the trailing colon. Let each slider also tell its scale and each halftone row tell its setting. Names and descriptions that a control already has must stay. Visible texts, values and selections must not change.

The present code treats a title as something that only a label needs. `initializeUI_Halftone` computes `labelTitle(kHalftoneOption, kHalftoneKey)` and hands the result straight to `mHalftoneTitle`. `initializeUI_Color` does the same with `mColorTitle`, and `initializeLevel` with `level.title`. After that the text is gone, and the control that the title belongs to receives a value, a selection or an enabled state, but no name.

For a sighted user the layout makes the connection. For an assistive tool it has to be a property of the control. Qt can borrow the text of a label that has the control as its buddy, and the interface description probably sets some buddies. A label has only one buddy, though, while a level has two controls, `level.slider` and `level.text`. At least one of the two therefore cannot get its name from `level.title`.

The halftone rows have a related problem. Each row is titled from `kBinaryKey`, `kDitherKey` or `kErrorDiffusionKey`, and `RadioMatrix` passes the focus on to the row that is on. A screen reader then reads the title of that row without saying which setting it belongs to. A name on the matrix alone may not help, because the matrix is a plain `QWidget` and some tools skip unnamed roles when they announce a group. I therefore name the matrix and also put the setting's title into the accessible description of each row.

The label text is not quite what should be read aloud. `labelTitle` appends `kLabelSuffix`, which is " : ", to the PPD's title, and the combined text is the key that is localised. I cannot simply avoid appending the suffix, because the strings table is keyed by the text that includes it, and a lookup without it could miss the translation. The suffix has to come off after the translation.

A translation can also change the suffix. A table may answer with a colon directly behind the word, with a no-break space before it, or with the full-width colon used in East Asian text. Comparing the end of the text with `kLabelSuffix` would miss all of these. `spokenTitle` instead walks back from the end over white space and both kinds of colon, and then trims the front. A colon in the middle of a title stays.

Take a PPD whose brightness option is titled "Brightness", with no translation for the key. Today `level.title` shows "Brightness : ", and `initializeLevel` leaves the accessible names of the slider and the field as they were. With the change the label shows the same "Brightness : ", and both controls are named "Brightness". If the table translates the key to a word followed by a full-width colon, the label shows that text in full and the name is the word alone.

A slider has three scale labels that are just as detached from it. I join the texts for `kMinValueKey`, `kMidValueKey` and `kMaxValueKey` with a comma and use the result as the slider's accessible description. If they read "-20", "0" and "20", the description is "-20, 0, 20". Without a bundle the keys themselves appear, so the description is "HC_MinValue, HC_MidValue, HC_MaxValue", which matches what the scale labels show in that case. `spokenList` drops empty parts, so a missing text leaves no stray comma.

I do not describe the number field in the same way. `LevelEntry` watches that field and explains to the user why a typed level is not taken, and it may well use the field's description for that. Giving the field a name does not get in the way of such an explanation, whereas a description from here could. The name is enough to tell which level the field edits.

The two previews are widgets that paint a picture, and they can be named from the same titles. `mHalftoneView` takes the halftone title. `mBriConView` shows the effect of two sliders, so one title would be only half right, and it gets both, for instance "Brightness, Contrast". I set that name in `initializeUI_Contrast`, where the second of the two levels is filled. It asks `labelTitle` for both titles there, so it does not depend on whether brightness has been filled before.

A name or description that is already present must win. The interface description can carry an accessible name that somebody chose with care, and replacing it with a generated one would be a step back. Both setters therefore write only when the property is empty. This also makes a second run of an `initializeUI_` operation harmless: it finds the name from the first run and leaves it. The PPD and the bundle outlive the panel, so I see no need to refresh a name later.

Any of these controls may be missing, and the functions in `platform/Controls.h` accept that silently. The new helpers do the same: a null control, or a null matrix, is skipped. If a title consists of nothing but the suffix, the spoken title is empty, and the control stays without a name of its own, so a label that is its buddy can still supply one.

Names do not depend on the option being present. `initializeLevel` sets its labels even without `level.option`, and I put the naming in the same part, before that check. A disabled or unused slider can still be reached by a screen reader's browsing commands, and it should say what it is. In `initializeUI_Color` the pop-up is named next to its title, which is after the existing return for a missing choice list. The bi-directional check box needs nothing, because its button title already serves as its name.

I considered adding wrappers to `platform/Controls.h`, but the rules for taking off the suffix and keeping an existing name belong to this panel's titles, and nothing else needs them yet. File-local helpers keep the class declaration as it is. Setting a buddy on each label would be the other obvious route, but it cannot serve two controls, it would read the colon aloud, and it would change where a mnemonic puts the focus.

A test should fill the panel from a PPD with titled options and check the accessible names of the slider, the number field, the pop-up and the matrix against the titles without the colon. It should also check the description of a slider and of a halftone row, and the combined name of the brightness and contrast preview. One case should give a control a name beforehand and find it unchanged after filling. Another should use a translation that ends in a full-width colon. The label texts should be compared as well, since they keep their suffix.

@@ -7,11 +7,46 @@
 #include "platform/TextEncodings.h"
 #include "ppd/PDEUtilsMethod.h"
 
+#include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
+
 #include <cstring>
 
 using namespace graphics;
 
 namespace {
+
+/// The colon of East Asian translations.
+constexpr QChar kFullWidthColon(0xFF1A);
+
+/// A label's title as it is read aloud: without the colon and the white space at its end.
+QString spokenTitle(const QString &title)
+{
+    // A translation may write the suffix in its own way, so any mix of colons and spaces goes.
+    qsizetype length = title.size();
+    while (length > 0) {
+        const QChar last = title.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != kFullWidthColon) {
+            break;
+        }
+        --length;
+    }
+    return title.left(length).trimmed();
+}
+
+/// The titles as one text that is read aloud; empty ones are left out.
+QString spokenList(const QStringList &titles)
+{
+    QStringList spoken;
+    for (const QString &title : titles) {
+        const QString text = spokenTitle(title);
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QLatin1String(", "));
+}
 
 /// The place of the first choice that is the option's default, or -1.
 int indexOfFirstDefault(const ChoiceList *choices)
@@ -26,17 +61,52 @@
     return -1;
 }
 
+/// Names a control for assistive tools. A missing control is skipped, and a name that the control
+/// already has stays.
+void nameForAssistiveTools(QWidget *control, const QString &name)
+{
+    if (control && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(name);
+    }
+}
+
+/// The same for the description, which is read after the name.
+void describeForAssistiveTools(QWidget *control, const QString &description)
+{
+    if (control && control->accessibleDescription().isEmpty()) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+/// Describes every row of the matrix, because the focus goes to a row and not to the matrix.
+void describeRowsForAssistiveTools(const platform::RadioMatrix *matrix, const QString &description)
+{
+    if (!matrix) {
+        return;
+    }
+    const auto rows = matrix->findChildren<QRadioButton *>();
+    for (QRadioButton *row : rows) {
+        describeForAssistiveTools(row, description);
+    }
+}
+
 } // namespace
 
 void GraphicsPDE13_v300_::initializeUI_Halftone()
 {
-    platform::setStringValue(mHalftoneTitle, labelTitle(kHalftoneOption, kHalftoneKey));
+    const QString title = labelTitle(kHalftoneOption, kHalftoneKey);
+    platform::setStringValue(mHalftoneTitle, title);
     // The three row titles are fixed keys, whatever choices the PPD lists; the default's place
     // picks the row.
     platform::setTitleOfRow(mHalftoneRadio, 0, localized(kBinaryKey));
     platform::setTitleOfRow(mHalftoneRadio, 1, localized(kDitherKey));
     platform::setTitleOfRow(mHalftoneRadio, 2, localized(kErrorDiffusionKey));
     platform::selectCellAtRow(mHalftoneRadio, indexOfFirstDefault(mHalftone_Choices.get()));
+    // A row's own title does not say which setting it belongs to; its description does.
+    const QString name = spokenTitle(title);
+    nameForAssistiveTools(mHalftoneRadio, name);
+    describeRowsForAssistiveTools(mHalftoneRadio, name);
+    nameForAssistiveTools(mHalftoneView, name);
 }
 
 void GraphicsPDE13_v300_::initializeUI_Brightness()
@@ -47,6 +117,9 @@
 void GraphicsPDE13_v300_::initializeUI_Contrast()
 {
     initializeLevel(contrastLevel());
+    // The preview shows the effect of both levels, so it is named after both.
+    nameForAssistiveTools(mBriConView, spokenList({labelTitle(kBrightnessOption, kBrightnessKey),
+                                                   labelTitle(kContrastOption, kContrastKey)}));
 }
 
 void GraphicsPDE13_v300_::initializeUI_OtherStr()
@@ -81,7 +154,9 @@
     // The title and pop-up are enabled only with the option, and one item is inserted or replaced
     // for each choice before one is selected.
     PDEUtilsMethod13::setEnabledForText(enabled ? 1 : 0, mColorTitle);
-    platform::setStringValue(mColorTitle, labelTitle(kColorOption, kColorKey));
+    const QString title = labelTitle(kColorOption, kColorKey);
+    platform::setStringValue(mColorTitle, title);
+    nameForAssistiveTools(mColorPUBtn, spokenTitle(title));
     platform::setEnabled(mColorPUBtn, enabled);
     for (int i = 0; i < int(mColor_Choices->size()); ++i) {
         insertColorItem(i);
@@ -123,12 +198,21 @@
 
 void GraphicsPDE13_v300_::initializeLevel(const Level &level)
 {
-    platform::setStringValue(level.minimum, localized(kMinValueKey));
-    platform::setStringValue(level.middle, localized(kMidValueKey));
-    platform::setStringValue(level.maximum, localized(kMaxValueKey));
-    platform::setStringValue(level.title, labelTitle(level.keyword, level.titleKey));
-    // Without the option, the labels are still set, but the text field and slider keep their
-    // values.
+    const QString minimum = localized(kMinValueKey);
+    const QString middle = localized(kMidValueKey);
+    const QString maximum = localized(kMaxValueKey);
+    const QString title = labelTitle(level.keyword, level.titleKey);
+    platform::setStringValue(level.minimum, minimum);
+    platform::setStringValue(level.middle, middle);
+    platform::setStringValue(level.maximum, maximum);
+    platform::setStringValue(level.title, title);
+    // The slider and the text field share the title as their name; the scale describes the slider.
+    const QString name = spokenTitle(title);
+    nameForAssistiveTools(level.slider, name);
+    nameForAssistiveTools(level.text, name);
+    describeForAssistiveTools(level.slider, spokenList({minimum, middle, maximum}));
+    // Without the option, the labels and names are still set, but the text field and slider keep
+    // their values.
     if (level.option) {
         // The default keyword is shown as text, and the slider is set to its integer; a keyword
         // that cannot be decoded is read as an empty string.
@@ -154,6 +238,7 @@
 {
     const std::optional<QString> title = titleInPPD(option);
     // The PPD's title, followed by " : ", is itself the key to be localised; only without it is
-    // the fallback key used.
+    // the fallback key used. The suffix is translated together with the title, so `spokenTitle`
+    // takes it off the translated text.
     return localized(title ? *title + kLabelSuffix : QString(fallbackKey));
 }
